PictureFrame's reader holds every picture twice while it receives one. Once the header is in, the full picture is allocated, yet the pixel bytes keep piling up in a separate buffer and are only copied over after the last byte has arrived. For a large picture that doubles the memory needed. Please have the reader hold the pixels only once, however the frame is cut into pieces. The frame format and the states that `feed()` returns must stay the same. Until a frame is complete its picture promises nothing, so it may already show the pixels received.

The reader has two places for pixels. `readHeader()` allocates `picture` at its full size as soon as the 24 header bytes are in, and `feed()` appends every incoming piece to `buffer`. Nothing moves from one to the other until `buffer.size()` equals `expectedBytes`. Only then does a loop copy the rows, after which `buffer` is cleared. Just before the end, the process therefore holds the whole picture and the whole frame side by side.

The numbers are easy to work out. A 100 x 50 RGB32 picture has 20000 bytes of pixels, and `buffer` grows to 20024 bytes beside it. That is harmless, but a 4000 x 3000 ARGB32 picture takes 48000000 bytes in `picture` and another 48000024 in `buffer`. The growing `QByteArray` probably also reallocates several times on the way, and each reallocation can move everything received so far.

The cause is that `buffer` does two jobs. It has to collect the header, because the first piece may be shorter than 24 bytes and the fields can only be read once they are all there. It has no such reason to collect pixels: once the header is read, the row length and the destination are known, so each byte has a fixed place in `picture` the moment it arrives. I can let `buffer` serve the header alone and write everything after it straight to its destination.

One alternative is to keep the buffering and put off allocating `picture` until the last byte is in. That saves memory during the transfer, but both copies still exist during the final copy, so the peak stays the same. It would also move a failed allocation from the header to the end of the frame. Another is to keep only an incomplete row in `buffer` and copy whole rows out of it. That would work, but most bytes would still pass through an extra buffer, and each piece would need code to join the leftover row to the new bytes. Writing at a byte offset needs neither.

Direct writing needs to know how far the pixels have got. The class is declared in a header that I want to leave alone, so I prefer to get this from the members it already has. `expectedBytes` is -1 until the header is read and afterwards holds the total length of the frame. If it holds the number of pixel bytes still missing instead, the position follows by subtracting it from the picture's total pixel bytes, and the frame is complete when it reaches zero. The value -1 keeps its meaning of no header yet, so the member's initial value still fits.

That total is needed in several places: the writer's `reserve()`, the starting value in `readHeader()` and the offset in `feed()`. I put it in a small function, `pixelBytes()`, which takes the picture and builds on `rowBytes()`, so the padding of a `QImage` row stays out of the sum everywhere. In the writer this is the same arithmetic as before and the encoded bytes are unaffected.

The copying goes into `copyPixels()`, which accepts a run of bytes starting at any offset. It divides the offset by the row length to find the row, and the remainder is the position inside that row. It then copies up to the end of the row or the end of the run, whichever comes first, and repeats until nothing is left. This handles a piece that starts or stops in the middle of a row, or even in the middle of a pixel, without treating those cases separately. It asks `scanLine()` for each row, so it respects padding just as the present loop does.

Take the 100 x 50 RGB32 frame with a first piece of 1024 bytes. Under the present lines `buffer` holds 1024 bytes, `expectedBytes` is 20024, and none of the pixels are in the picture yet. Under the new ones the header takes 24 bytes and the other 1000 fill rows 0 and 1 and the first 200 bytes of row 2, leaving `expectedBytes` at 19000. A second piece of 1000 bytes then starts at offset 1000, finishes row 2 and fills rows 3 and 4. The state is `Incomplete` after both pieces, as it is today.

The checks have to give the same answers as before. A first piece can carry the header and pixels together, so `feed()` takes only as many bytes as the header lacks and treats the remainder as pixels. If the header is still short, it returns `Incomplete`, and if `readHeader()` refuses it, the result is `Invalid`. A piece that ends exactly at the header leaves zero pixel bytes, so nothing is copied and the frame stays `Incomplete`, because a zero side has already been refused and some pixels must still come.

Surplus bytes need the same care. Today a frame turns `Invalid` when `buffer.size()` goes past `expectedBytes`. The equivalent test is whether the pixel bytes in the current piece outnumber those still missing, and it has to come before the copy, since a surplus byte would have no row to go to. With 19000 bytes missing, a piece of 19001 is refused and one of exactly 19000 completes the frame.

There is one difference outside the states. `image()` returns `picture` in any state, and between the header and the last byte that picture is allocated but none of the received pixels have been copied into it. It will now contain the pixels that have arrived, with the rest still unset. Neither content is a finished picture, and `decode()` only hands out the image when `feed()` returns `Complete`, so a frame cut short still gives a null image there.

A test should feed one frame in pieces of various sizes, including single bytes, sizes that cut the header and sizes that do not divide the row length, and compare the result with the picture that was sent. Grey pictures whose width is not a multiple of four matter most, because their rows carry padding in `QImage` but not in the frame. It should also check that one byte too many gives `Invalid`, both in the last piece and in a separate one after it.

@@ -2,8 +2,10 @@
  * Turns a picture into a frame and back. A frame is a 24-byte big-endian header (magic, format,
  * width, height and the two densities) followed by the rows without their padding. A reader is
  * made with the largest size it will accept and is fed pieces in arrival order. It reads the
- * header once 24 bytes are in, then waits for exactly the number of bytes the header announces and
- * copies them into the picture row by row.
+ * header once 24 bytes are in and allocates the picture. From then on it copies every piece
+ * straight to its place in the picture and counts down the bytes still missing, so the pixels are
+ * never held a second time. The frame is complete once exactly the number of bytes the header
+ * announces has arrived.
  */
 #include "PictureFrame.h"
 
@@ -29,6 +31,29 @@
     return format == QImage::Format_Grayscale8 ? width : qint64(width) * 4;
 }
 
+// The bytes of all the rows of a picture in the frame, without the header.
+qint64 pixelBytes(const QImage& picture)
+{
+    return rowBytes(picture.width(), picture.format()) * picture.height();
+}
+
+// Copies `count` pixel bytes of a frame into the picture, starting `offset` bytes after the
+// frame's first pixel byte. The run may begin and end inside a row; the caller makes sure that it
+// does not go past the last row.
+void copyPixels(QImage& picture, qint64 offset, const char* data, qint64 count)
+{
+    const qint64 row = rowBytes(picture.width(), picture.format());
+    while (count > 0) {
+        // With rows of 400 bytes, offset 1000 is byte 200 of row 2, and 200 more bytes fit there.
+        const qint64 start = offset % row;
+        const qint64 part = qMin(row - start, count);
+        std::memcpy(picture.scanLine(int(offset / row)) + start, data, size_t(part));
+        offset += part;
+        data += part;
+        count -= part;
+    }
+}
+
 } // namespace
 
 QByteArray PictureFrame::encode(const QImage& image)
@@ -43,7 +68,7 @@
     qToBigEndian<quint32>(quint32(pixels.height()), bytes.data() + 12);
     qToBigEndian<qint32>(pixels.dotsPerMeterX(), bytes.data() + 16);
     qToBigEndian<qint32>(pixels.dotsPerMeterY(), bytes.data() + 20);
-    bytes.reserve(int(HEADER_BYTES + row * pixels.height()));
+    bytes.reserve(int(HEADER_BYTES + pixelBytes(pixels)));
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), int(row));
     return bytes;
@@ -77,9 +102,9 @@
         return false;
     picture.setDotsPerMeterX(qFromBigEndian<qint32>(buffer.constData() + 16));
     picture.setDotsPerMeterY(qFromBigEndian<qint32>(buffer.constData() + 20));
-    // For example, a 100 x 50 RGB32 frame expects 24 + 400 * 50 = 20024 bytes, and a grey one 24 +
-    // 100 * 50 = 5024.
-    expectedBytes = HEADER_BYTES + rowBytes(int(width), format) * height;
+    // From here on expectedBytes is the number of pixel bytes still missing. For example, a 100 x 50
+    // RGB32 frame starts at 400 * 50 = 20000 bytes, and a grey one at 100 * 50 = 5000.
+    expectedBytes = pixelBytes(picture);
     return true;
 }
 
@@ -89,21 +114,32 @@
     // makes it invalid.
     if (currentState != Incomplete)
         return currentState = bytes.isEmpty() ? currentState : Invalid;
-    buffer.append(bytes);
+    const char* data = bytes.constData();
+    qint64 count = bytes.size();
     // The header is read only once, as soon as 24 bytes are in; until then expectedBytes stays -1.
-    if (expectedBytes < 0 && buffer.size() >= HEADER_BYTES && !readHeader())
-        return currentState = Invalid;
-    if (expectedBytes < 0 || buffer.size() < expectedBytes)
-        return currentState;
+    // The buffer collects the header alone, and what follows it in the same piece is pixels.
+    if (expectedBytes < 0) {
+        const int headerPart = int(qMin<qint64>(HEADER_BYTES - buffer.size(), count));
+        buffer.append(data, headerPart);
+        data += headerPart;
+        count -= headerPart;
+        if (buffer.size() < HEADER_BYTES)
+            return currentState;
+        if (!readHeader())
+            return currentState = Invalid;
+        buffer.clear();
+    }
     // Bytes past the frame's end that arrive in the same piece make it invalid rather than being
     // ignored.
-    if (buffer.size() > expectedBytes)
+    if (count > expectedBytes)
         return currentState = Invalid;
-    const qint64 row = rowBytes(picture.width(), picture.format());
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.scanLine(y), buffer.constData() + HEADER_BYTES + row * y, size_t(row));
-    buffer.clear();
-    return currentState = Complete;
+    // The bytes that are no longer missing are already in the picture, so this piece goes right
+    // behind them.
+    copyPixels(picture, pixelBytes(picture) - expectedBytes, data, count);
+    expectedBytes -= count;
+    if (expectedBytes == 0)
+        currentState = Complete;
+    return currentState;
 }
 
 QImage PictureFrame::decode(const QByteArray& bytes, const QSize& maxSize)
